The installed log line taker can break the logging it serves. If it throws, the exception leaves through the log call and the line is lost. If it logs from inside itself, the line is offered to it again, which can recurse without end. If it is replaced and its captured state logs while being destroyed, the process can deadlock. Log calls are made during teardown and while handling errors, so a faulty taker must not harm them. Send the line to standard error in the first two cases, report a throwing taker once per installation, and make replacement safe.

The path every log line takes is short. writeLine formats the text, copies the lineTaker pointer under takerMutex, releases the lock and calls the taker with prefix plus text. If the taker returns true, the line is finished. Otherwise one fprintf sends it to standard error. This works as long as the taker is well behaved, but the taker is an arbitrary std::function supplied by a program, and nothing here allows for one that misbehaves.

The first weakness is an exception. The call sits directly in the if condition, so a throw skips the fprintf and leaves writeLine. The line is then neither accepted by the taker nor written to standard error, and the code that only wanted to log has an exception to deal with. I know that the SLAM teardown logs an error when one of its steps fails, and that a stopped thread logs the error it stopped on. Those are bad moments for a second exception.

The second weakness is recursion. The comment in the lock block explains that the taker runs unlocked so that it can call setLogLineTaker, which invites takers to call back into this code. Calling a log function from the taker is just as natural, yet writeLine then offers the new line to the same taker. Unless the taker has its own guard, it logs again, and this continues until the stack runs out.

The third weakness is in setLogLineTaker. The move assignment to lineTaker drops the previous taker while takerMutex is held. If that was the last reference, everything the taker captured is destroyed under the lock. A captured object whose destructor logs then enters writeLine and tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. The evaluation tools install a lambda that captures a held_ member, probably shared state for lines held back, so a taker with captured state is a real use.

For recursion I want a thread_local flag, takerRunning, that is true while this thread is inside the taker. A process-wide flag would be wrong, because a line from another thread would bypass the taker merely because the first thread is busy in it. With the thread-local flag, other threads still have their lines offered, and only a line logged from inside the taker goes straight to standard error. A small scope class, TakerScope, sets and clears the flag, so it is also cleared on an exception.

Holding takerMutex during the call would not be an alternative. It would turn the recursion into a deadlock and take away the freedom to call setLogLineTaker from the taker, which the existing comment promises. So the copy of the pointer under the lock stays as it is, and what happens before and after it changes.

I split the offering from the writing. offerLine answers one question, whether the taker took the line, and says false when there is no taker, when the taker declines, when it throws, or when the line comes from inside it. writeLine then formats, asks offerLine and falls back to the same fprintf with the same format. A line that the taker takes or declines normally therefore behaves as it does today.

Swallowing the exception silently would hide a defect in the program, so it has to be reported. Reporting it for every line would double the output of a taker that always throws. I therefore keep a failureReported flag beside the function in a small struct, InstalledTaker, and use exchange, so that exactly one thread reports even if several fail at once. Because the flag belongs to the installed taker and not to the process, installing another one starts afresh.

The report itself can be an ordinary logError call, provided that takerRunning is still true when it is made. For that reason the TakerScope object stands before the try block and not inside it: the handlers run within the scope, and the report goes to standard error without being offered to the taker that has just failed. The scope is also declared after the shared pointer, so it ends first. If this thread then drops the last reference to a replaced taker, a line logged by its destructor goes to whatever taker is installed by then.

Take a taker that always throws std::runtime_error("disk full") and a caller that runs logWarn("SLAM back-end: numerical error"). Today the runtime_error comes out of logWarn and nothing is written. With the new lines, standard error first gets an error line ending in "log line taker failed: disk full", then the warning with its usual prefix, and logWarn returns normally. A second identical call writes only the warning.

Now take a taker that calls logWarn("seen") and then returns true, and a caller that logs "a". Today the line for "a" leads to a call with "seen", which leads to another call with "seen", and so on. With the new lines the taker is called once, for "a"; "seen" is written to standard error, and the line for "a" counts as taken and is not written.

One difference may be noticed by a taker that already guards against its own recursion. If it stores lines it logs itself, those lines now go to standard error instead of coming back to it. The same holds if it installs a second taker and then logs before it returns. I accept this, because the rule is easy to state: a line logged from inside the taker is not offered. A taker that stores a line and throws afterwards will also see that line written, and a duplicate is better than a loss. A taker that makes another thread log and waits for it is not covered by a thread-local flag.

In setLogLineTaker a swap is enough. After lineTaker.swap(taker), the local variable holds the previous taker. Since taker is declared before the lock_guard, the lock is released first and the previous taker is destroyed afterwards. This relies on declaration order, so it needs a comment, or somebody will tidy it back into a move assignment. An empty function is still stored as a null pointer, but the comment there must now name offerLine as the place that tests it.

Tests should pin down each case separately. A throwing taker must leave the log call returning normally, the line on standard error, and one report after two lines; after a new installation, a throw must be reported again. A taker that logs must be called once per outer line. A taker whose captured object logs in its destructor must be replaceable without hanging, and that line must reach the new taker. Finally, after a taker has thrown, the next line must still be offered to it, which shows that takerRunning is cleared.

@@ -2,14 +2,17 @@
  * Formats printf-style messages at whatever length they need, then throws them as exceptions or
  * sends them out as prefixed log lines. The throwing functions hand their text to makeError, while
  * the log functions go through writeLine, which offers the line to the installed taker before
- * standard error. The verbosity level and the taker are shared by the whole process: the level is
- * atomic and the taker pointer is guarded by a mutex.
+ * standard error. A taker that throws, or that logs from inside itself, costs no line: the line
+ * goes to standard error instead. The verbosity level and the taker are shared by the whole
+ * process: the level is atomic and the taker pointer is guarded by a mutex. Whether the taker is
+ * running is kept per thread.
  */
 #include "util/logging.hpp"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,8 +24,31 @@
 std::atomic<int> verbosityLevel{0};
 
 using LineTaker = std::function<bool(const std::string &)>;
+
+// A taker together with whether an exception from it has been reported yet. The flag belongs to the
+// installed taker, so the next one installed gets a report of its own.
+struct InstalledTaker {
+  explicit InstalledTaker(LineTaker taker) : take(std::move(taker)) {}
+
+  const LineTaker take;
+  std::atomic<bool> failureReported{false};
+};
+
 std::mutex takerMutex;
-std::shared_ptr<const LineTaker> lineTaker;
+std::shared_ptr<InstalledTaker> lineTaker;
+
+// True while this thread is inside the taker. A line logged from there is not offered, since the
+// taker would otherwise be called again by each line it logs. Other threads are not affected.
+thread_local bool takerRunning = false;
+
+// Keeps takerRunning set until the end of the scope, also when the taker throws.
+class TakerScope {
+ public:
+  TakerScope() { takerRunning = true; }
+  ~TakerScope() { takerRunning = false; }
+  TakerScope(const TakerScope &) = delete;
+  TakerScope &operator=(const TakerScope &) = delete;
+};
 
 std::string vformatUnbounded(const char *format, va_list args) {
   // The first vsnprintf only measures, and it uses up the argument list it is given. It therefore
@@ -41,18 +67,45 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// One fprintf per line keeps lines of concurrent threads apart.
-void writeLine(const char *prefix, const char *format, va_list args) {
-  const std::string text = vformatUnbounded(format, args);
-  std::shared_ptr<const LineTaker> take;
+// Reports the first exception of an installed taker; one that throws for every line would otherwise
+// double the output. Must be called within a TakerScope, so that the report goes to standard error
+// and not to the taker that has just failed.
+void reportTakerFailure(InstalledTaker &taker, const char *reason) {
+  if (taker.failureReported.exchange(true)) return;
+  logError("log line taker failed: %s", reason);
+}
+
+// Offers a line to the installed taker and returns true when the taker took it. Returns false, so
+// that the caller writes the line, when there is no taker, when it declines the line or throws, and
+// when the line is logged from inside the taker.
+bool offerLine(const char *prefix, const std::string &text) {
+  if (takerRunning) return false;
+  std::shared_ptr<InstalledTaker> taker;
   {
     // Only the pointer is copied under the lock. The taker runs unlocked, so it can call
     // setLogLineTaker without deadlock, and the copy keeps it alive if another thread replaces it.
     // A replaced taker may thus still be running after setLogLineTaker returns.
     std::lock_guard<std::mutex> lock(takerMutex);
-    take = lineTaker;
+    taker = lineTaker;
   }
-  if (take && (*take)(prefix + text)) return;
+  if (!taker) return false;
+  // Declared outside the try block, so that it also covers the reports in the handlers. It ends
+  // before the taker pointer is released.
+  const TakerScope scope;
+  try {
+    return taker->take(prefix + text);
+  } catch (const std::exception &error) {
+    reportTakerFailure(*taker, error.what());
+  } catch (...) {
+    reportTakerFailure(*taker, "unknown exception");
+  }
+  return false;
+}
+
+// One fprintf per line keeps lines of concurrent threads apart.
+void writeLine(const char *prefix, const char *format, va_list args) {
+  const std::string text = vformatUnbounded(format, args);
+  if (offerLine(prefix, text)) return;
   std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
@@ -128,12 +181,15 @@
 }
 
 void setLogLineTaker(std::function<bool(const std::string &line)> take) {
-  // An empty function is stored as a null pointer, since that is what writeLine tests; calling a
+  // An empty function is stored as a null pointer, since that is what offerLine tests; calling a
   // wrapped empty std::function would throw.
-  std::shared_ptr<const LineTaker> taker =
-      take ? std::make_shared<const LineTaker>(std::move(take)) : nullptr;
+  std::shared_ptr<InstalledTaker> taker =
+      take ? std::make_shared<InstalledTaker>(std::move(take)) : nullptr;
   std::lock_guard<std::mutex> lock(takerMutex);
-  lineTaker = std::move(taker);
+  // The swap leaves the previous taker in the local pointer. That pointer is declared before the
+  // lock and so is destroyed after the unlock: what the previous taker captured may log from its
+  // destructor, which would deadlock if the mutex were still held.
+  lineTaker.swap(taker);
 }
 
 void setVerbosity(int level) { verbosityLevel.store(level); }
